The profile list tests clean up after themselves only when they run to their last line. A failed ASSERT leaves profiles in the ICC folder for later scans to pick up, or leaves `TVRK_MONITOR_PROFILE` set. A value of that variable from the developer's shell also breaks the exact RGB comparisons. Please make each test start and end clean, whatever its outcome.

Please also add the missing cases: entries read from files, opening by alias, path or name, the list chosen by colour space, the single scan while the lists live, and a monitor profile given as a file, both readable and unreadable.

The tests that write profiles follow one pattern today. They build a path below `cmmtest::IccFolder()`, call `fs::create_directories` on it, and call `fs::remove_all(folder)` at or near the end of the body. The monitor test does the same with its variable, which a closing `unsetenv` removes.

That pattern works only on the path where everything passes. An ASSERT that fails in googletest returns from the test function, so any statement after it is skipped. The cleanup is then missed exactly when something is already wrong, and one real failure can drag unrelated ones behind it.

Take the folder "scan" as an example. If an ASSERT in `ScanningTheInstalledProfiles` fails under the present code, its profiles stay on disk, and a later test that scans lists "Scan sRGB" and "Scan Gray" as well. With the cleanup in a fixture, `TearDown` runs after the body has returned early, the folder goes away, and the next scan sees the files of its own test and whatever the machine has installed.

The environment variable has a second problem besides the early return. The comment on `BuiltinsTakeTheLibrarysChecksums` promises an exact comparison on any machine, but nothing in that test clears `TVRK_MONITOR_PROFILE`. If a developer's shell sets it to "@ProPhotoRGB", the RGB list has four entries and the comparison with three names fails. Once the variable is cleared in `SetUp`, the same shell gives three entries and the test passes.

I therefore want a fixture class called `ProfileLists`, with the tests turned into `TEST_F`. Keeping the suite name means that existing test filters still select the same cases. It also means that every test of the suite has to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

A small scope guard in each test would also survive an early return, much as `CallCounter` restores its table in a destructor. However, each test would have to remember to create one, and the clearing of the variable would have to be repeated even in tests that have nothing to do with monitors. The fixture covers both without a line in the test body, apart from asking for a folder through `MakeFolder`.

`MakeFolder` records the path before it creates the folder, so a failure halfway through the creation is still cleaned up. `TearDown` uses the form of `fs::remove_all` that takes a `std::error_code`, so one folder that cannot be removed is reported as a failure while the remaining ones are still tried. That call reports no error for a path that is already gone, so a test may remove its own folder early. `TearDown` clears the variable instead of restoring an earlier value, which matches what the monitor test leaves behind today.

The order of destruction also works out. List users and call counters are locals of the test body, so they are gone before `TearDown` starts, and the files it removes disappear only when no lists of that test exist any more.

With cleanup settled, the missing cases are cheap to add. The name `EntriesFromHandlesBuffersAndFiles` promises files, yet `GetProfileInfoFromFile` has two forms that deserve a case of their own. I read one gray profile by its whole path and once more by its file name beside a base folder. Both entries must carry the same name, space and checksum. I do not compare the text of `m_path` directly; I reopen it and compare checksums, because the property that matters is that the path leads back to the profile.

The refusals belong in the same test: a file of 200 equal bytes and a file that does not exist both give false, with and without a base folder. After that I add the first entry to the list of its space and expect the second to be refused, since it has the same checksum. The gray list goes from "Generic Gray Profile" alone to that name followed by "File Gray".

`OpenProfileByAnyName` is checked at the end of the present test with an empty text, which covers only the null answer. The new case opens the alias "@GRAY", the generic name of the same built-in, the path of a written file and the description of that file, and it compares the checksum each time. A text that no profile has must still give null. The handle belongs to the caller, so the test closes it on every round.

For `AddProfileToList`, the header ties spaces 0, 2, 3 and 4 to RGB, CMYK, Lab and gray. A table of those four pairs with invented checksums shows that each entry lands at the end of its own list and is refused the second time. The duplicate rule applies to one list, so the same entry must still be accepted by the output list. Space 99 has no list, and the answer there has to be false.

`ScanInstalledProfiles` is declared to work once while the lists live. I write one profile, scan, write a second one and ask again: the count of folder walks must stay at 1 and "Late Gray" must not be listed. When the last user is gone and new lists are built, `WasScanned` must be false again, and a fresh scan must find both files. Each `CallCounter` is created after its lists, so the number counts nothing that building them might do.

The monitor needs two further cases, because the library accepts a path in the variable as well as an alias. A readable sRGB file must become the fourth RGB entry, give its description as the monitor's name, and be found by name without opening anything. A path to an absent or broken file must leave the three built-in names alone, and `GetMonitorProfileName` must answer false with something written to the error stream. I check that the stream is not empty rather than its exact text, since the neighbouring monitor test already compares the lines word for word.

The file comment at the top has to change too, because it says that the tests themselves remove what they write. After this it should name the fixture as the owner of the folders and of the variable. Nothing outside the tests is affected: the new cases rely on what the headers declare, and the checks in the existing tests keep their expectations.

@@ -4,8 +4,9 @@
  * user in scope before it looks anything up. Expected checksums and bytes come from opening the
  * same profiles directly with the library, which keeps them independent of the lists under test.
  * Where the cost of a lookup matters, a CallCounter swaps entries in the shared call table and
- * counts opens and folder scans. Tests that write profiles into the ICC folder remove them again,
- * since a later scan would pick them up.
+ * counts opens and folder scans. The ProfileLists fixture hands out the folders that tests write
+ * profiles into and removes them after the test, since a later scan would pick them up. It also
+ * clears the variable that names the monitor profile before and after each test.
  */
 #include "framework/cms/CMMLibrary.h"
 #include "framework/cms/CStProfileList.h"
@@ -96,9 +97,45 @@
     return names;
 }
 
+// Every test starts without a monitor profile and leaves no files behind. The cleaning is done here
+// and not at the end of a test body, because a failed ASSERT returns before that end is reached.
+class ProfileLists : public ::testing::Test
+{
+protected:
+    // The lists take up the monitor profile while they are built, so a value from the caller's
+    // environment would add an entry that the exact comparisons do not expect.
+    void SetUp() override { unsetenv("TVRK_MONITOR_PROFILE"); }
+
+    // Runs after the test body has returned, so its list users and call counters are gone by now.
+    void TearDown() override
+    {
+        unsetenv("TVRK_MONITOR_PROFILE");
+        for (const auto& folder : m_folders) {
+            // A folder that cannot be removed is reported, and the others are still tried. One that
+            // the test has removed itself is no error.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+    // Creates a folder inside the ICC folder, where a scan finds it, and returns its path. It is
+    // noted before it is created, so a creation that fails halfway is cleaned up too.
+    std::string MakeFolder(const char* name)
+    {
+        const std::string folder = cmmtest::IccFolder() + "/" + name;
+        m_folders.push_back(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // Without a scan the lists hold just the built-in profiles, which makes exact comparison possible
 // on any machine.
-TEST(ProfileLists, BuiltinsTakeTheLibrarysChecksums)
+TEST_F(ProfileLists, BuiltinsTakeTheLibrarysChecksums)
 {
     CStProfileList lists(false);
     EXPECT_EQ(Names(kProfileListRGB),
@@ -126,7 +163,7 @@
     EXPECT_FALSE(CStProfileList::WasScanned()) << "only the first user builds the lists";
 }
 
-TEST(ProfileLists, AliasesAreFoundWithoutOpeningAFile)
+TEST_F(ProfileLists, AliasesAreFoundWithoutOpeningAFile)
 {
     CStProfileList lists(false);
     // Installed after the lists are built, so that profiles opened while building them are not
@@ -170,14 +207,13 @@
     }
 }
 
-TEST(ProfileLists, ScanningTheInstalledProfiles)
+TEST_F(ProfileLists, ScanningTheInstalledProfiles)
 {
     // Two copies of one sRGB profile, one gray profile, one broken file, and a Lab
     // abstract profile that the scan's filter leaves out.
-    const std::string folder = cmmtest::IccFolder() + "/scan";
     // The folder lies inside the ICC folder that the scan walks, so finding these files also shows
     // that subfolders are visited.
-    fs::create_directories(folder);
+    const std::string folder = MakeFolder("scan");
     const auto srgb = cmmtest::ProfileBytes("srgb", "Scan sRGB");
     cmmtest::WriteFile(folder + "/copy1.icc", srgb);
     // Same bytes under another file name and with an upper-case extension: the checksum is equal,
@@ -228,15 +264,13 @@
         EXPECT_EQ(e.m_path, folder + "/gray.icc");
     }
     EXPECT_FALSE(FindProfileInfoByPath(NString("broken.icc"), NPath(folder), e, false, kProfileListAll));
-    fs::remove_all(folder);
 }
 
 // Follows one scan budget through three lookups: a miss without leave scans 0 times, a hit with
 // leave brings the count to 1, and a further miss with leave keeps it at 1.
-TEST(ProfileLists, OneLazyScanAtMost)
-{
-    const std::string folder = cmmtest::IccFolder() + "/lazy";
-    fs::create_directories(folder);
+TEST_F(ProfileLists, OneLazyScanAtMost)
+{
+    const std::string folder = MakeFolder("lazy");
     const auto bytes = cmmtest::ProfileBytes("gray", "Lazy Gray");
     cmmtest::WriteFile(folder + "/lazy.icc", bytes);
 
@@ -251,10 +285,44 @@
     EXPECT_EQ(CallCounter::s_scans, 1);
     EXPECT_FALSE(FindProfileInfoByChecksum(1, e, true, kProfileListAll));
     EXPECT_EQ(CallCounter::s_scans, 1) << "a second miss does not scan again";
-    fs::remove_all(folder);
-}
-
-TEST(ProfileLists, EntriesFromHandlesBuffersAndFiles)
+}
+
+// A scan belongs to the life of the lists: asking again while they live changes nothing, and lists
+// that are built afresh can be scanned afresh.
+TEST_F(ProfileLists, OneScanWhileTheListsLive)
+{
+    const std::string folder = MakeFolder("once");
+    cmmtest::WriteFile(folder + "/early.icc", cmmtest::ProfileBytes("gray", "Early Gray"));
+    const auto countOf = [](const char* name) {
+        const auto grays = Names(kProfileListGray);
+        return std::count(grays.begin(), grays.end(), name);
+    };
+    {
+        CStProfileList lists(false);
+        CallCounter counter;
+        EXPECT_FALSE(CStProfileList::WasScanned());
+        EXPECT_EQ(countOf("Early Gray"), 0);
+        ScanInstalledProfiles();
+        EXPECT_TRUE(CStProfileList::WasScanned());
+        EXPECT_EQ(CallCounter::s_scans, 1);
+        EXPECT_EQ(countOf("Early Gray"), 1);
+
+        // Written after the scan, so only another walk over the folders could list it.
+        cmmtest::WriteFile(folder + "/late.icc", cmmtest::ProfileBytes("gray", "Late Gray"));
+        ScanInstalledProfiles();
+        EXPECT_EQ(CallCounter::s_scans, 1) << "the second request does not walk the folders";
+        EXPECT_EQ(countOf("Late Gray"), 0);
+    }
+    CStProfileList again(false);
+    CallCounter counter;
+    EXPECT_FALSE(CStProfileList::WasScanned()) << "new lists have not been scanned";
+    ScanInstalledProfiles();
+    EXPECT_EQ(CallCounter::s_scans, 1);
+    EXPECT_EQ(countOf("Early Gray"), 1);
+    EXPECT_EQ(countOf("Late Gray"), 1);
+}
+
+TEST_F(ProfileLists, EntriesFromHandlesBuffersAndFiles)
 {
     CStProfileList lists(false);
     const auto bytes = cmmtest::ProfileBytes("srgb", "Buffer sRGB");
@@ -301,6 +369,95 @@
     EXPECT_EQ(OpenProfileByAnyName(NString("")), nullptr);
 }
 
+TEST_F(ProfileLists, EntriesFromFilesOnDisk)
+{
+    const std::string folder = MakeFolder("files");
+    const auto gray = cmmtest::ProfileBytes("gray", "File Gray");
+    cmmtest::WriteFile(folder + "/filegray.icc", gray);
+    cmmtest::WriteFile(folder + "/filebroken.icc", std::vector<unsigned char>(200, 0x41));
+
+    CStProfileList lists(false);
+    // The same file, once by its whole path and once by its name beside the folder.
+    TProfileEntry whole;
+    ASSERT_TRUE(GetProfileInfoFromFile(NString(folder + "/filegray.icc"), whole));
+    TProfileEntry joined;
+    ASSERT_TRUE(GetProfileInfoFromFile(NString("filegray.icc"), NPath(folder), joined));
+    for (const TProfileEntry* e : {&whole, &joined}) {
+        EXPECT_EQ(e->m_name, "File Gray");
+        EXPECT_EQ(e->m_space, 4);
+        EXPECT_EQ(e->m_checksum, ChecksumOfBytes(gray));
+        // Reopening the stored path proves that it leads back to the profile.
+        EXPECT_EQ(ChecksumOf(e->m_path.c_str()), ChecksumOfBytes(gray));
+    }
+    TProfileEntry none;
+    for (const char* file : {"filebroken.icc", "fileabsent.icc"}) {
+        EXPECT_FALSE(GetProfileInfoFromFile(NString(folder + "/" + file), none)) << file;
+        EXPECT_FALSE(GetProfileInfoFromFile(NString(file), NPath(folder), none)) << file;
+    }
+
+    // Reading an entry lists nothing. Adding it does, once for the two entries of one checksum.
+    EXPECT_EQ(Names(kProfileListGray), (std::vector<std::string>{"Generic Gray Profile"}));
+    EXPECT_TRUE(AddProfileToList(whole, false));
+    EXPECT_FALSE(AddProfileToList(joined, false));
+    EXPECT_EQ(Names(kProfileListGray), (std::vector<std::string>{"Generic Gray Profile", "File Gray"}));
+}
+
+TEST_F(ProfileLists, OpeningByAliasPathOrName)
+{
+    const std::string folder = MakeFolder("anyname");
+    const auto bytes = cmmtest::ProfileBytes("gray", "Any Name Gray");
+    cmmtest::WriteFile(folder + "/anyname.icc", bytes);
+
+    CStProfileList lists(false);
+    const struct
+    {
+        std::string text;
+        uint32_t checksum;
+    } cases[] = {{"@GRAY", ChecksumOf("@GRAY")},
+                 {"Generic Gray Profile", ChecksumOf("@GRAY")},
+                 {folder + "/anyname.icc", ChecksumOfBytes(bytes)},
+                 {"Any Name Gray", ChecksumOfBytes(bytes)}};
+    for (const auto& c : cases) {
+        jovCMMProfile p = OpenProfileByAnyName(NString(c.text));
+        EXPECT_NE(p, nullptr) << c.text;
+        EXPECT_EQ(jovCMM_ChecksumProfile(p), c.checksum) << c.text;
+        jovCMM_CloseProfile(&p);
+    }
+    EXPECT_EQ(OpenProfileByAnyName(NString("No Such Profile")), nullptr);
+}
+
+TEST_F(ProfileLists, TheSpaceOfAnEntryPicksItsList)
+{
+    CStProfileList lists(false);
+    const struct
+    {
+        int16_t space;
+        int32_t list;
+    } cases[] = {{0, kProfileListRGB}, {2, kProfileListCMYK}, {3, kProfileListLab}, {4, kProfileListGray}};
+    // Invented checksums, different for each entry, so that only a repeated add is a duplicate.
+    uint32_t checksum = 100;
+    std::vector<std::string> added;
+    for (const auto& c : cases) {
+        TProfileEntry e;
+        e.m_name = "Space " + std::to_string(c.space);
+        e.m_space = c.space;
+        e.m_checksum = ++checksum;
+        auto expected = Names(c.list);
+        expected.push_back(e.m_name);
+        EXPECT_TRUE(AddProfileToList(e, false)) << e.m_name;
+        EXPECT_FALSE(AddProfileToList(e, false)) << e.m_name;
+        EXPECT_EQ(Names(c.list), expected);
+        // The duplicate check looks at one list, so the output list still takes the entry.
+        EXPECT_TRUE(AddProfileToList(e, true)) << e.m_name;
+        added.push_back(e.m_name);
+    }
+    EXPECT_EQ(Names(kProfileListOutput), added);
+    TProfileEntry stray;
+    stray.m_space = 99;
+    stray.m_checksum = ++checksum;
+    EXPECT_FALSE(AddProfileToList(stray, false)) << "no list for this space";
+}
+
 // Copies the data while the profile is open, because the pointer obtained belongs to the library
 // and may not be used after the close. The result is empty when either query returns non-zero or
 // the pointer is null, which callers must check.
@@ -317,10 +474,9 @@
     return bytes;
 }
 
-TEST(ProfileLists, ByNameWithDataReadsTheBytesOnce)
-{
-    const std::string folder = cmmtest::IccFolder() + "/withdata";
-    fs::create_directories(folder);
+TEST_F(ProfileLists, ByNameWithDataReadsTheBytesOnce)
+{
+    const std::string folder = MakeFolder("withdata");
     const auto second = cmmtest::ProfileBytes("gray", "Twice");
     const auto loaded = cmmtest::ProfileBytes("srgb", "Loaded");
     cmmtest::WriteFile(folder + "/twice.icc", second);
@@ -411,10 +567,9 @@
     EXPECT_EQ(CallCounter::s_scans, 1) << "a miss with leave to rescan scans once";
 }
 
-TEST(ProfileLists, TheMonitorProfile)
-{
-    // Cleared first, so that a setting in the caller's environment cannot decide the outcome.
-    unsetenv("TVRK_MONITOR_PROFILE");
+TEST_F(ProfileLists, TheMonitorProfile)
+{
+    // The fixture has cleared the variable, so the first half runs without a monitor profile.
     NString name;
     ::testing::internal::CaptureStderr();
     // Both getters fail without a monitor profile, and each writes one line to the error stream.
@@ -439,12 +594,52 @@
         EXPECT_TRUE(CStProfileList::GetMonitorProfileName(name));
         EXPECT_EQ(name.GetStdString(), rgb[3].m_name);
     }
-    // Removed again because later tests expect three RGB entries, and a monitor left set would add
-    // a fourth.
-    unsetenv("TVRK_MONITOR_PROFILE");
-}
-
-TEST(ProfileLists, LastUserFreesTheLists)
+}
+
+TEST_F(ProfileLists, AMonitorProfileFromAFile)
+{
+    const std::string path = MakeFolder("monitor") + "/monitor.icc";
+    const auto bytes = cmmtest::ProfileBytes("srgb", "Monitor sRGB");
+    cmmtest::WriteFile(path, bytes);
+    setenv("TVRK_MONITOR_PROFILE", path.c_str(), 1);
+
+    CStProfileList lists(false);
+    const auto rgb = CStProfileList::GetList(kProfileListRGB);
+    ASSERT_EQ(rgb.size(), 4u);
+    EXPECT_EQ(rgb[3].m_name, "Monitor sRGB");
+    EXPECT_EQ(rgb[3].m_checksum, ChecksumOfBytes(bytes));
+    EXPECT_EQ(ChecksumOf(rgb[3].m_path.c_str()), ChecksumOfBytes(bytes));
+    NString name;
+    EXPECT_TRUE(CStProfileList::GetMonitorProfileName(name));
+    EXPECT_EQ(name.GetStdString(), "Monitor sRGB");
+    // Listed like any other entry, so a lookup by name opens nothing.
+    CallCounter counter;
+    TProfileEntry e;
+    ASSERT_TRUE(FindProfileInfo(NString("monitor srgb"), e, false, kProfileListRGB));
+    EXPECT_EQ(e.m_checksum, ChecksumOfBytes(bytes));
+    EXPECT_EQ(CallCounter::s_opens, 0);
+}
+
+TEST_F(ProfileLists, AMonitorProfileThatDoesNotOpen)
+{
+    const std::string folder = MakeFolder("nomonitor");
+    cmmtest::WriteFile(folder + "/broken.icc", std::vector<unsigned char>(200, 0x41));
+    for (const char* file : {"/absent.icc", "/broken.icc"}) {
+        setenv("TVRK_MONITOR_PROFILE", (folder + file).c_str(), 1);
+        ::testing::internal::CaptureStderr();
+        {
+            CStProfileList lists(false);
+            EXPECT_EQ(Names(kProfileListRGB),
+                      (std::vector<std::string>{"Generic sRGB Profile", "sRGB IEC61966-2.1", "ProPhoto RGB"}))
+                << file;
+            NString name;
+            EXPECT_FALSE(CStProfileList::GetMonitorProfileName(name)) << file;
+        }
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << file;
+    }
+}
+
+TEST_F(ProfileLists, LastUserFreesTheLists)
 {
     {
         CStProfileList lists(false);
